The C interface tests cover only part of what lauxlib.h promises. Optional strings, table and function arguments, integer conversion, registering a list of functions, checks called by a host outside any protected call, and appending to the shared character buffer go unchecked here. Chunk descriptions are tried only on short sources with plenty of room, and name lookup on one match and one miss. A regression in these areas could therefore pass unnoticed. Please cover them according to the header's documented behaviour, keep every existing check, and do not pin message details the header leaves open.

The auxiliary library is what C code uses to read its arguments, so its promises matter to each function a host registers. The present tests reach it through small C functions such as checkString and noDetail, which are registered as globals and called from Lua chunks. That approach works well, and what is missing is mostly breadth. lauxlib.h describes optional strings, table and function arguments, integer casts, a list registration call and a character buffer, and I want those descriptions held by checks too.

The existing argument cases are exact about the number check. optargs({}) must give "bad argument #1 to function `optargs' (number expected)", but a string that is not a number is not tried there. The tests already show that '5' converts to 5, so 'abc' is the natural counterpart. Under the present lines an implementation that turned 'abc' into 0 would go unnoticed beside that table case. With the new case it must produce the same "number expected" message.

The string check is in a similar position. checkString returns a length and the text, and the surrounding lines confirm 4 and "12.5" for the number 12.5. That input contains no zero byte, so a length computed with strlen would pass as well. I push the three bytes of "a\0b" with lua_pushlstring and call the same function. The reported length must be 3, while the second result is "a", because checkString hands the text back through lua_pushstring, which stops at the zero.

For rejected tables, functions and strings, the header fixes the form of the message but not the text in parentheses. I could write down the wording I expect by analogy with "number expected", but that would be a guess presented as a requirement. Instead, the fixture gets a helper called blamed, which runs failure() and drops everything from " (" onwards. What remains is the argument number and the function name, and a mismatch still prints the whole shortened message, which a boolean helper would not do.

Cutting at " (" is safe because the fixed part of the message, such as "bad argument #1 to function `tablearg'", contains no opening parenthesis. When nothing is found, substr receives npos and returns the message whole. A chunk that succeeds therefore still gives an empty string, and a silent failure still gives "<silent>", so neither can be mistaken for a rejection.

Table and function arguments need checks in both directions. The C functions push back the handle they obtained, and the chunk asserts that it equals what was passed in, which shows that the right object is returned and not merely some table. For functions I use both a Lua function and print, since the type test should accept either sort. Missing, nil and wrongly typed arguments must be blamed on argument 1.

Integer conversion is the part where a plain cast would be undefined, and the header is precise about it: toward zero, and the smallest value of the type for NaN and numbers out of range. I check this directly on luaL_castint and luaL_castlong, and also through luaL_check_int and luaL_opt_long as a registered function would use them. For example, 2.9 gives 2 and -2.9 gives -2, which tells truncation from rounding down. INT_MAX converts to itself, while INT_MAX plus one gives INT_MIN, so the boundary is covered on both sides.

For long I avoid a similar check at the upper limit. Where long has 64 bits, LONG_MAX has no exact double, so a test there would really be about rounding in the test itself. The value 1e30 is out of range on any platform I expect, and NaN does not depend on the width.

Calling a check from the host is a separate promise. Outside any protected call, luaL_argerror reports and returns, and the checks then give 0, "" or LUA_NOOBJECT. I use argument 9, because a host outside any call may still have results of an earlier call in the low positions. Each of the five checks must record exactly one message, and the state must still run a chunk afterwards. luaL_verror follows the same rule, and "%d%%" with 50 must be recorded as "50%".

For luaL_openlib, the interesting word in the header is "first". I pass a list of three entries with a count of 2, call the first two functions from Lua, and require the third name to stay nil. Registering the complete list would miss an implementation that ran past the count.

The name lookup currently checks "cur" at index 1 and "none" at -1. Those two values leave the ends of the list untested, and a comparison by prefix would also satisfy them. With the same list, "set" must give 0, "end" must give 2, and "cu" must give -1. A list holding only the terminator must give -1 as well, because the search has nothing to compare.

Chunk descriptions are written into a buffer of 100 bytes, and the sources in the table are far shorter than that. The documented limit, at most len bytes with the 0, is thus never put under pressure. I use a source of 200 characters and a limit of 40 in a string of 100 '#' characters. The terminator must fall before position 40, and everything from position 40 must still be '#'. I do not assert how many characters survive, because the header only says "at most".

Two further short sources do have exact answers. A path with a folder keeps it in the "file `...'" form, and a source that ends in a line feed still gets "...", as the comment above the table says: the text is cut at its first line feed and followed by those dots.

The shared buffer should begin empty after a reset, count characters including a zero byte, and accept text written through luaL_openspace and counted with luaL_addsize. Reading it by size matters, since treating "a\0b" as a C string would lose two of its three bytes. Appending 5000 characters and comparing the complete text should also exercise growth, where a lost or misplaced block would show. I read the pointer from luaL_buffer afresh each time, because growth probably moves the storage.

@@ -1,8 +1,12 @@
-// More of the C interface: the auxiliary library's argument checks, tag
-// methods reached from C, userdata collection and closing a state.
+// More of the C interface: the auxiliary library's argument checks, integer
+// conversions, function lists and shared buffer, tag methods reached from C,
+// userdata collection and closing a state.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
         if (lua_dostring(code) == 0) return "";
         return messages.empty() ? "<silent>" : messages.back();
     }
+
+    // failure() without the parenthesised detail, for checks whose detail lauxlib.h leaves open.
+    std::string blamed(const char* code) {
+        const std::string message = failure(code);
+        return message.substr(0, message.find(" ("));
+    }
 };
 
 void optargs() {
@@ -59,6 +69,21 @@
     lua_pushnumber(static_cast<double>(len));
     lua_pushstring(s);
 }
+void optString() {
+    // "none" stands in for a missing argument 1.
+    lua_pushstring(luaL_opt_string(1, "none"));
+}
+void tableArg() {
+    lua_pushobject(luaL_tablearg(1));
+}
+void functionArg() {
+    lua_pushobject(luaL_functionarg(1));
+}
+void integers() {
+    // Argument 1 is required and read as an int; argument 2 is a long that defaults to -1.
+    lua_pushnumber(luaL_check_int(1));
+    lua_pushnumber(static_cast<double>(luaL_opt_long(2, -1)));
+}
 void noDetail() {
     // With no extra text, the message ends after the function name and has no parenthesised
     // detail.
@@ -72,6 +97,7 @@
     lua_register("optargs", optargs);
     lua_register("needsvalue", needsValue);
     lua_register("checkstring", checkString);
+    lua_register("optstring", optString);
     lua_register("nodetail", noDetail);
     lua_register("formatted", formatted);
     lua_pushstring("up");
@@ -85,12 +111,25 @@
     EXPECT_EQ(lua_getnumber(lua_getglobal("y")), 5);
     EXPECT_EQ(failure("optargs(nil)"), "bad argument #1 to function `optargs' (number expected)");
     EXPECT_EQ(failure("optargs({})"), "bad argument #1 to function `optargs' (number expected)");
+    EXPECT_EQ(failure("optargs('abc')"), "bad argument #1 to function `optargs' (number expected)");
     EXPECT_EQ(failure("needsvalue(nil)"), "");
     EXPECT_EQ(failure("needsvalue()"), "bad argument #1 to function `needsvalue' (value expected)");
     EXPECT_EQ(failure("closure(1, {})"), "bad argument #2 to function `closure' (number expected)");
     EXPECT_EQ(failure("n, s = checkstring(12.5)"), "");
     EXPECT_EQ(lua_getnumber(lua_getglobal("n")), 4);
     EXPECT_STREQ(lua_getstring(lua_getglobal("s")), "12.5");
+    EXPECT_EQ(blamed("checkstring()"), "bad argument #1 to function `checkstring'");
+    EXPECT_EQ(blamed("checkstring({})"), "bad argument #1 to function `checkstring'");
+    // The length counts a zero byte inside the string; the text pushed back as a C string ends
+    // there.
+    lua_pushlstring("a\0b", 3);
+    ASSERT_EQ(lua_callfunction(lua_getglobal("checkstring")), 0);
+    EXPECT_EQ(lua_getnumber(lua_getresult(1)), 3);
+    EXPECT_STREQ(lua_getstring(lua_getresult(2)), "a");
+    EXPECT_EQ(failure("d = optstring()  e = optstring('given')"), "");
+    EXPECT_STREQ(lua_getstring(lua_getglobal("d")), "none");
+    EXPECT_STREQ(lua_getstring(lua_getglobal("e")), "given");
+    EXPECT_EQ(blamed("optstring({})"), "bad argument #1 to function `optstring'");
     EXPECT_EQ(failure("nodetail()"), "bad argument #1 to function `nodetail'");
     // A local alias still reports `nodetail' while the global holds the function; once that global
     // is nil and the function is reached only through a table field, the name becomes `?'.
@@ -100,12 +139,79 @@
     EXPECT_EQ(failure("formatted()"), "v-42");
 }
 
+TEST_F(LuaMore, TableAndFunctionArguments) {
+    lua_register("tablearg", tableArg);
+    lua_register("functionarg", functionArg);
+    // An accepted argument comes back as the same object.
+    EXPECT_EQ(failure("local t = {}  assert(tablearg(t) == t)"), "");
+    EXPECT_EQ(failure("local f = function () end  assert(functionarg(f) == f)"), "");
+    EXPECT_EQ(failure("assert(functionarg(print) == print)"), "");
+    for (const char* code : {"tablearg()", "tablearg(nil)", "tablearg(1)", "tablearg(print)"})
+        EXPECT_EQ(blamed(code), "bad argument #1 to function `tablearg'") << code;
+    for (const char* code : {"functionarg()", "functionarg(nil)", "functionarg({})"})
+        EXPECT_EQ(blamed(code), "bad argument #1 to function `functionarg'") << code;
+}
+
+TEST_F(LuaMore, IntegerArguments) {
+    lua_register("integers", integers);
+    EXPECT_EQ(failure("a, b = integers(2.9)"), "");
+    EXPECT_EQ(lua_getnumber(lua_getglobal("a")), 2);
+    EXPECT_EQ(lua_getnumber(lua_getglobal("b")), -1);
+    EXPECT_EQ(failure("a, b = integers(-2.9, '8.5')"), "");
+    EXPECT_EQ(lua_getnumber(lua_getglobal("a")), -2);
+    EXPECT_EQ(lua_getnumber(lua_getglobal("b")), 8);
+    EXPECT_EQ(blamed("integers()"), "bad argument #1 to function `integers'");
+    EXPECT_EQ(blamed("integers(1, {})"), "bad argument #2 to function `integers'");
+
+    // NaN and numbers out of range give the smallest value of the type.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = INT_MAX;
+    EXPECT_EQ(luaL_castint(largest), INT_MAX);
+    EXPECT_EQ(luaL_castint(largest + 1), INT_MIN);
+    EXPECT_EQ(luaL_castint(-1e10), INT_MIN);
+    EXPECT_EQ(luaL_castint(nan), INT_MIN);
+    EXPECT_EQ(luaL_castlong(-2.9), -2L);
+    EXPECT_EQ(luaL_castlong(1e30), LONG_MIN);
+    EXPECT_EQ(luaL_castlong(nan), LONG_MIN);
+}
+
+TEST_F(LuaMore, ChecksCalledByTheHostReportAndReturn) {
+    // Outside any protected call there is no argument 9: each check records one message and
+    // returns its neutral value.
+    EXPECT_EQ(luaL_check_number(9), 0);
+    EXPECT_STREQ(luaL_check_string(9), "");
+    EXPECT_TRUE(luaL_tablearg(9) == LUA_NOOBJECT);
+    EXPECT_TRUE(luaL_functionarg(9) == LUA_NOOBJECT);
+    EXPECT_TRUE(luaL_nonnullarg(9) == LUA_NOOBJECT);
+    ASSERT_EQ(messages.size(), 5u);
+    for (const std::string& m : messages)
+        EXPECT_EQ(m.rfind("bad argument #9 to function `", 0), 0u) << m;
+    luaL_verror("%d%%", 50);
+    EXPECT_EQ(messages.back(), "50%");
+    EXPECT_EQ(failure("x = 1"), ""); // the state is still usable
+}
+
+TEST_F(LuaMore, OpenlibRegistersOnlyTheCountedEntries) {
+    const luaL_reg list[] = {{"one", optargs}, {"two", needsValue}, {"three", noDetail}};
+    luaL_openlib(list, 2);
+    EXPECT_EQ(failure("x = one()  y = two(1)"), "");
+    EXPECT_EQ(lua_getnumber(lua_getglobal("x")), 7);
+    EXPECT_STREQ(lua_getstring(lua_getglobal("y")), "ok");
+    EXPECT_TRUE(lua_isnil(lua_rawgetglobal("three")));
+}
+
 TEST_F(LuaMore, FindStringAndChunkIds) {
     const char* list[] = {"set", "cur", "end", nullptr};
     // The list ends with nullptr; the result is the index of the match ("cur" is 1), or -1 when
     // there is none.
     EXPECT_EQ(luaL_findstring("cur", list), 1);
     EXPECT_EQ(luaL_findstring("none", list), -1);
+    // Both ends of the list are found, and the beginning of an entry is not a match.
+    EXPECT_EQ(luaL_findstring("set", list), 0);
+    EXPECT_EQ(luaL_findstring("end", list), 2);
+    EXPECT_EQ(luaL_findstring("cu", list), -1);
+    const char* nothing[] = {nullptr};
+    EXPECT_EQ(luaL_findstring("cur", nothing), -1);
 
     struct Case {
         const char* source;
@@ -118,6 +224,8 @@
         {"(C)", "(C code)"},
         {"x = 1", "string `x = 1'"},
         {"x = 1\ny = 2", "string `x = 1...'"},
+        {"x = 1\n", "string `x = 1...'"},
+        {"@dir/prog.lua", "file `dir/prog.lua'"},
     };
     for (const Case& c : cases) {
         char out[100] = {};
@@ -128,6 +236,55 @@
     // A file name becomes a source by gaining a leading @.
     luaL_filesource(out, "name.lua", sizeof out);
     EXPECT_STREQ(out, "@name.lua");
+}
+
+// Checks that out, filled with '#' beforehand, holds a text beginning with start that ends within
+// the first limit bytes, and that the bytes after those are untouched.
+void expectFits(const std::string& out, size_t limit, const char* start) {
+    ASSERT_LT(out.find('\0'), limit);
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out.c_str();
+    EXPECT_EQ(out.find_first_not_of('#', limit), std::string::npos);
+}
+
+TEST_F(LuaMore, ChunkIdsFitTheGivenLength) {
+    const std::string text(200, 'x');
+    std::string out(100, '#');
+    luaL_chunkid(&out[0], text.c_str(), 40);
+    expectFits(out, 40, "string `x");
+    out.assign(100, '#');
+    luaL_chunkid(&out[0], ("@" + text).c_str(), 40);
+    expectFits(out, 40, "file `x");
+    out.assign(100, '#');
+    luaL_filesource(&out[0], text.c_str(), 40);
+    expectFits(out, 40, "@x");
+}
+
+// The shared buffer's text, read by size because it may contain zero bytes.
+std::string bufferText() {
+    return std::string(luaL_buffer(), static_cast<size_t>(luaL_getsize()));
+}
+
+TEST_F(LuaMore, SharedBufferCollectsText) {
+    luaL_resetbuffer();
+    EXPECT_EQ(luaL_getsize(), 0);
+    luaL_addchar('a');
+    luaL_addchar('\0');
+    luaL_addchar('b');
+    EXPECT_EQ(bufferText(), std::string("a\0b", 3));
+    // Text written into opened space belongs to the buffer once addsize has counted it.
+    std::memcpy(luaL_openspace(4), "text", 4);
+    EXPECT_EQ(luaL_getsize(), 3);
+    luaL_addsize(4);
+    EXPECT_EQ(bufferText(), std::string("a\0btext", 7));
+
+    luaL_resetbuffer();
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        luaL_addchar(c);
+        expected += c;
+    }
+    EXPECT_EQ(bufferText(), expected);
 }
 
 TEST_F(LuaMore, GlobalAndTableAccessRunTagMethods) {
